Adding a signature field is refused as a wrong object type when the form dictionary has no /Fields entry or a null one, or when /Annots or /Fields is a reference to an object that holds null. A reference to an object the document does not list is refused as well. PDF gives all of these the meaning of an absent entry, so such documents should be signable: the missing array is created with the new field in it. This should also hold when several pages refer to the same empty object. Values of a wrong kind, and arrays that really are shared between pages, must still be refused.

PDF treats an entry whose value is null as if the entry were absent, and a reference to an object the document does not have as a reference to null. So there are four ways to write "no value here": leave the key out, write a direct null, point to an object that holds null, or point to an object that does not exist. The append step should give the same answer for all four, and today it does not.

On the page side, `appendToPageAnnots` already starts a new array for a missing or a direct null /Annots. A reference takes a different path: it goes to `appendToIndirectArray`, which calls `writer.writableValue` and then requires an `Array`. If the object holds null, `std::get_if` returns nullptr and `wrongObjectType()` follows. If the document does not list the object, `writableValue` has nothing to return, so it probably raises an error of its own.

The form side is stricter. `updateAcroForm` has a branch for a direct array, a branch for a reference, and a final else that throws. The comment in that else says outright that a form without /Fields ends there too. A direct null also lands there, because it is neither an array nor a reference.

`updateSignatureFlags` shows how this should work. For an indirect /SigFlags it calls `existingWritableValue`, treats both an absent result and a `Null` as no flags, and writes a direct 3 into the form dictionary. I want the same rule for the two arrays, so I move that test into one helper, `nonNullWritableValue`, and let the flags code use it as well. Its result for /SigFlags does not change.

When a reference leads to nothing, there are two ways to create the array: give the named object an array value, or put a direct array in the dictionary that holds the reference. The first cannot work for an object the document does not list, because `replaceObject` is meant for objects the document has. It would also put the widget on every page that names the same null object. A direct array in the page or in the form dictionary avoids both problems, and it is what the flags code already does.

That choice decides how the sharing check behaves. `users` counts references, not arrays, so two pages that both say /Annots 12 0 R give a count of 2 even when object 12 is null. There is no shared array in that case, and each page can receive its own. So the object has to be read before `users.at(reference)` is compared with 1. An array that really is shared is still refused with `annotationsArraySharedByPages`. The one side effect is that a shared object which cannot be read now reports the reading error instead of the sharing error, and the document is refused either way.

`checkFieldsArray` needs the same care. It refuses a /Fields reference that is some page's /Annots but not the chosen page's. If that object is empty, the reference names no array, so nothing can be placed on the wrong page. After the change the function therefore looks at the object before it throws, which means it takes the writer as a parameter. Its two callers are `updateAcroForm` and the page loop in `checkDocument`, and both have a writer at hand.

The cost of that lookup matters, because `checkDocument` calls `checkFieldsArray` once for each page after the first. Reading a long /Fields array on every round would make the work grow with pages times fields. So I do the two cheap tests first, the comparison with `annotsArray` and `users.contains`, and read the object only when both leave a refusal possible. A real array then throws on the spot, and an empty object costs next to nothing to read.

For the same reason `appendToIndirectArray` should receive the value that has already been read instead of reading it again. The resolver counts tokens against a limit for the whole preparation, and an ordinary document with an indirect /Annots array should not pay twice. With the value passed in, an ordinary indirect array is read once on this path, as it is now.

Take a form dictionary that holds just /SigFlags 1, with the new field numbered 41. Today `object("Fields")` gives nullptr, both conditions fail, and the append ends with `wrongObjectType`. With the new code `nonNullObject("Fields")` gives nullptr, /Fields becomes an array with the one member 41 0 R, and `changed` is true. The flags step then turns 1 into 3, and the form dictionary is written back with both entries.

Now take a page with /Annots 12 0 R, where object 12 is null. Today `writableValue` returns a `Null`, and the append ends with `wrongObjectType`. With the new code `nonNullWritableValue` returns nothing, `annots` is set to nullptr, and the code goes on as it does for a missing entry. The page gets a direct /Annots holding just 41 0 R, object 12 stays as it is, and the function returns `std::nullopt` because no indirect array was extended.

The two cases can also meet: /Fields and the page's /Annots may both name the same empty object 12. The page gets its direct array first, so `annotsArray` is empty and differs from 12 0 R. `users` contains 12 0 R, but the object is empty, so `checkFieldsArray` lets it pass, and the form gets a direct /Fields of its own. The field is listed once in each place. When object 12 is a real array, `annotsArray` equals the reference and the second append is skipped, as before.

The preflight calls `checkDocument` so that it refuses what `init` would refuse. Both go through the same helpers, so the preflight's verdict moves together with the append. What still has to be checked is the reading that comes first: `PdfAcroForm::read` must hand over a form whose /Fields is missing or empty. A missing key or a direct null probably passes there, while a reference to an empty object may be refused by that reader for its own reasons.

Tests should cover a form without /Fields, one with a direct null, and /Annots pointing to a null object and to an unlisted one, each checked by reading the field back from the page and the form. A further case should have two pages naming the same null object and show that just the chosen page receives the widget. On the refusal side, a test should pin that an integer in /Fields or /Annots still fails with `wrongObjectType`, that an array named by two pages still fails with `annotationsArraySharedByPages`, and that a /Fields array belonging to another page still fails with `formFieldsArrayIsPageAnnotations`.

@@ -6,7 +6,9 @@
  * stageAppend and tries the /Annots change alone on the others, discarding what was staged. The
  * writer is the shared state: helpers reserve numbers and replace objects in it, and the page must
  * be handled before the form, because the form step needs to know which array already received the
- * field.
+ * field. An /Annots or /Fields entry without a value counts as an empty array, whether the entry is
+ * missing, null, or a reference to an object that is null or not in the document: a direct array
+ * then takes its place.
  */
 #include "pdf/prepare/PdfSignatureFieldAppend.hpp"
 
@@ -111,12 +113,28 @@
 
 using AnnotsUsers = PdfSignatureFieldAppend::AnnotsArrayUsers;
 
-// Adds the field to an array that is its own object. The array is read as a value, extended and
-// stored under the same number, so whatever refers to it sees the new member and the referring
-// dictionary need not be rewritten. A value that is not an array throws before anything is
-// replaced.
-void appendToIndirectArray(const PdfReference& array, const PdfReference& field, PdfIncrementalWriter& writer) {
-    auto value = writer.writableValue(array);
+// The writable copy of the object a reference names, absent when the document does not list the
+// object or the object is null. PDF gives both the meaning of a missing entry, so the callers
+// need not tell them apart.
+std::optional<PdfWritableValue> nonNullWritableValue(const PdfReference& reference, PdfIncrementalWriter& writer) {
+    auto value = writer.existingWritableValue(reference);
+    if (value && std::holds_alternative<PdfWritableValue::Null>(value->value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The direct array written where a form had no /Fields yet.
+PdfWritableValue arrayOfField(const PdfReference& field) {
+    return PdfWritableValue::array({PdfWritableValue::reference(field)});
+}
+
+// Adds the field to an array that is its own object. `value` is what the caller read from that
+// object; it is extended and stored under the same number, so whatever refers to it sees the new
+// member and the referring dictionary need not be rewritten. A value that is not an array throws
+// before anything is replaced.
+void appendToIndirectArray(const PdfReference& array, PdfWritableValue value, const PdfReference& field,
+                           PdfIncrementalWriter& writer) {
     auto* members = std::get_if<PdfWritableValue::Array>(&value.value);
     if (members == nullptr) {
         wrongObjectType();
@@ -129,25 +147,32 @@
 std::optional<PdfReference> appendToPageAnnots(const PdfReference& field, const PdfPage& page,
                                                const AnnotsUsers& users, PdfIncrementalWriter& writer) {
     // Three cases follow: an indirect array is extended in its own object, a direct array is
-    // copied into a rewritten page, and a missing or null entry becomes a new array holding just
+    // copied into a rewritten page, and an entry without a value becomes a new array holding just
     // the field. Any other kind of value is refused.
-    const auto* annots = page.dictionary.object("Annots");
+    const auto* annots = page.dictionary.nonNullObject("Annots");
     if (annots != nullptr && annots->reference() != nullptr) {
         const auto reference = *annots->reference();
-        // Extending an array that two pages name would put the widget on both, so a count of 2 is
-        // refused. at() throws for a reference that was not counted, which is why `users` must
-        // come from the same page tree as `page`.
-        if (users.at(reference) != 1) {
-            throw PdfFieldAppendError(PdfFieldAppendError::Reason::annotationsArraySharedByPages);
-        }
-        appendToIndirectArray(reference, field, writer);
-        return reference;
+        // Read before the count is looked at: pages that name the same empty object share no
+        // array, and each can be given its own.
+        if (auto existing = nonNullWritableValue(reference, writer)) {
+            // Extending an array that two pages name would put the widget on both, so a count of 2
+            // is refused. at() throws for a reference that was not counted, which is why `users`
+            // must come from the same page tree as `page`.
+            if (users.at(reference) != 1) {
+                throw PdfFieldAppendError(PdfFieldAppendError::Reason::annotationsArraySharedByPages);
+            }
+            appendToIndirectArray(reference, std::move(*existing), field, writer);
+            return reference;
+        }
+        // The reference leads to nothing, so the page is treated as one without /Annots. The
+        // empty object stays as it is, since other pages may name it too.
+        annots = nullptr;
     }
     // The page with its /Annots set, written from the parsed page: the preflight does this for
     // every page, and a writable copy of each would cost more than the rest of the change.
     PdfWritableValue::checkCopyableWithoutSource(page.dictionary);
     auto members = PdfWritableValue::array({});
-    if (annots != nullptr && !annots->isNull()) {
+    if (annots != nullptr) {
         if (annots->array() == nullptr) {
             wrongObjectType();
         }
@@ -195,8 +220,8 @@
     if (const auto* reference = flags->reference()) {
         // A reference whose object is missing or null counts as no flags. The reference in the
         // form dictionary is then replaced by a direct 3, so this path reports a change.
-        const auto existing = writer.existingWritableValue(*reference);
-        if (!existing || std::holds_alternative<PdfWritableValue::Null>(existing->value)) {
+        const auto existing = nonNullWritableValue(*reference, writer);
+        if (!existing) {
             dictionary.insert_or_assign(key, PdfWritableValue::integer(3));
             return true;
         }
@@ -218,15 +243,23 @@
 }
 
 // An indirect /Fields array may be the chosen page's /Annots (the field is then appended once),
-// but not another page's.
+// but not another page's. A reference to an object without a value names no array and passes.
 void checkFieldsArray(const PdfAcroForm& form, const std::optional<PdfReference>& annotsArray,
-                      const AnnotsUsers& users) {
-    // Without a form dictionary there is nothing to check. An empty `annotsArray` differs from
-    // every reference, so a page whose /Annots was direct or missing is still refused when /Fields
-    // is some page's /Annots array.
+                      const AnnotsUsers& users, PdfIncrementalWriter& writer) {
+    // Without a form dictionary there is nothing to check.
     const auto* fields = form.dictionary ? form.dictionary->object("Fields") : nullptr;
-    if (fields != nullptr && fields->reference() != nullptr && annotsArray != *fields->reference() &&
-        users.contains(*fields->reference())) {
+    if (fields == nullptr || fields->reference() == nullptr) {
+        return;
+    }
+    const auto reference = *fields->reference();
+    // An empty `annotsArray` differs from every reference, so a page whose /Annots was direct or
+    // had no value is still refused when /Fields is some page's /Annots array.
+    if (annotsArray == reference || !users.contains(reference)) {
+        return;
+    }
+    // The object is read last, only when a refusal is at stake: the preflight comes here for
+    // every page, and reading a long /Fields array each time would cost pages times fields.
+    if (nonNullWritableValue(reference, writer)) {
         throw PdfFieldAppendError(PdfFieldAppendError::Reason::formFieldsArrayIsPageAnnotations);
     }
 }
@@ -239,7 +272,7 @@
     if (!form.dictionary) {
         const auto reference = writer.reserveObjectNumber();
         writer.stageObject(PdfWritableValue::dictionaryFromTextKeys({
-                               {"Fields", PdfWritableValue::array({PdfWritableValue::reference(field)})},
+                               {"Fields", arrayOfField(field)},
                                {"SigFlags", PdfWritableValue::integer(3)},
                            }),
                            reference);
@@ -250,31 +283,41 @@
     // true.
     auto dictionary = writableDictionary(*form.dictionary);
     bool changed = false;
-    const auto* fields = form.dictionary->object("Fields");
-    if (fields != nullptr && fields->array() != nullptr) {
+    const auto* fields = form.dictionary->nonNullObject("Fields");
+    if (fields == nullptr) {
+        // A missing or null /Fields: the form lists no field yet, and the new one is its first.
+        dictionary.insert_or_assign(bytesOf("Fields"), arrayOfField(field));
+        changed = true;
+    } else if (fields->array() != nullptr) {
         std::get<PdfWritableValue::Array>(dictionary.at(bytesOf("Fields")).value)
             .push_back(PdfWritableValue::reference(field));
         changed = true;
-    } else if (fields != nullptr && fields->reference() != nullptr) {
+    } else if (fields->reference() != nullptr) {
         const auto reference = *fields->reference();
         // Runs before the append, because extending an array that is also another page's /Annots
         // would place the widget on that page too.
-        checkFieldsArray(form, annotsArray, users);
+        checkFieldsArray(form, annotsArray, users, writer);
         // When /Fields and the page's /Annots are the same array, appendToPageAnnots has already
         // added the field. A second append would list it twice.
         if (annotsArray != reference) {
-            appendToIndirectArray(reference, field, writer);
+            if (auto existing = nonNullWritableValue(reference, writer)) {
+                appendToIndirectArray(reference, std::move(*existing), field, writer);
+            } else {
+                // The reference leads to nothing. A direct array replaces it in the form
+                // dictionary, as a direct 3 replaces such a /SigFlags.
+                dictionary.insert_or_assign(bytesOf("Fields"), arrayOfField(field));
+                changed = true;
+            }
         }
     } else {
-        // A form dictionary that has no /Fields entry ends here as well, not just one with an
-        // entry of the wrong kind.
+        // Only a direct value of the wrong kind ends here.
         wrongObjectType();
     }
     // The call stands left of || on purpose. With `changed` first, a direct /Fields array would
     // short-circuit the expression and the signature flags would never be updated.
     changed = updateSignatureFlags(*form.dictionary, dictionary, writer) || changed;
-    // Reached with false when /Fields is indirect and the flags were already set or live in their
-    // own object. Rewriting the form dictionary would then add nothing.
+    // Reached with false when /Fields is an array in its own object and the flags were already set
+    // or live in their own object. Rewriting the form dictionary would then add nothing.
     if (!changed) {
         return;
     }
@@ -402,7 +445,7 @@
         // object to point to.
         writer.stageObject(PdfWritableValue::null(), field);
         const auto annotsArray = appendToPageAnnots(field, pageTree.pages[i], users, writer);
-        checkFieldsArray(form, annotsArray, users);
+        checkFieldsArray(form, annotsArray, users, writer);
         writer.checkStaged();
     }
     writer.discardStaged();
